The user scheme tests stop checking at palette entry 128, yet a strip can have up to 1000 zones, and its later zones take their colours from the pattern going on past the stored entries. If that continuation broke for a user scheme, these tests would still pass. Please cover the colours past entry 128 for the eight-colour and the SplitVertical user schemes, for a user scheme without any colours, and for a change from an eight-colour user scheme to a SplitVertical one. Existing checks stay, and the plug-in's behaviour does not change.

The tests read the palette through `Entry(n)`, which returns `g_palette.entries[n]`, and the loops in the eight-colour cases end at 128. That is the last stored entry, so as a check of the array those loops are complete. The array is not everything that a light sees, though. `palette.h` declares `PatternColour(int n)` for entries "1 and up" and says that past the last stored entry the scheme's pattern goes on. It also says that `period` drives this continuation, and that a `period` of 0 makes everything past 128 black.

The gap is therefore that a user scheme could fill its 128 entries correctly and still leave a wrong `period`. The loops that compare `Entry(n)` with `Entry(n - 14)` would pass, while a long strip would turn black or jump to the wrong colour after entry 128. Since `settings.h` allows a strip up to 1000 zones, most of such a strip depends on the part that these checks leave out.

I could compare `g_palette.period` with 14 directly, which is shorter. However, that pins a stored number and not the colour that results from it, and it would miss a mistake in how `PatternColour` uses the number. Asking `PatternColour` for colours tests both together and does not care how the period is represented. So I want a small checking function in the fixture, `ExpectPatternGoesOn(int period)`, where the expected length of the run comes from the test and not from the palette.

For entries 1 to 128 the function requires `PatternColour(n)` to equal `Entry(n)`. After that it requires `PatternColour(n)` to equal `Entry((n - 1) % period + 1)`. The upper end follows from the header constants: the rotation offset runs from 1 to 8, so zone 1000 at offset 8 reads entry 1007. I compute that as `kMaxStripZones + (int)kRotationSteps - 1`. The cast is there because the two constants belong to different enums, and some compilers warn about arithmetic between them.

A check that only compares the palette with itself can hide a mistake, so each pattern also needs some literal colours. For `SchemeUser1` with its default colours, entry 129 is (129 - 1) % 14 = 2 steps into the run, which is the third colour, `#00ff00`. Entry 141 starts a run again with `#ff0000`, and entry 1000 is 5 steps in, which is `#ff00ff`. Today none of these three entries is looked at, so any value there passes. With the new checks, a black entry 129 fails.

`SchemeUser2` needs more care, because its default file gives only two colours and the rest of the run is zero. Zero is also what a missing pattern would give, so a check of entry 129 alone would prove nothing here. The entries that matter are 140, 141 and 142, which are `#0000ff`, `#000088` and `#0000ff`. I also check that entry 139 is still zero, so that the return of the colours is fixed at its exact place.

The user scheme without colours is the opposite case. Its stored entries are all zero, and `SchemeOcean` runs just before it. The colours past 128 have to be zero as well, whether the scheme counts as a pattern of zeros or as no pattern. A plain loop from 129 to `kMaxStripZones` says exactly that without committing to either reading, so I do not use the fixture function there.

The SplitVertical case documents the layout as 1 2 3 4 3 2 but checks only some of its positions. Entries 3 and 6 follow directly from that layout and should be `#030303` and `#020202`. I add both, because the continuation is compared with the first six entries, and those should all be pinned by literal values first. After that, the same function applies with a period of 6.

The last case is a change of kind, where a period left over from the previous scheme would do harm. It refreshes `SchemeUser1` with a run of 14 and then `SchemeUser3` as SplitVertical with a run of 6. The choice of entry matters here: 126 is a multiple of both 14 and 6, so from entry 129 to entry 140 a stale 14 gives the same colours as the correct 6. Entry 141 is the first that differs. A stale period gives entry 1, `#010101`, while the correct one gives entry 3, `#030303`. At entry 1000 a stale period gives `#020202` and the correct one gives `#040404`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks do rest on `PatternColour` keeping to its description in the header, and on `SchemeUser3` accepting a SplitVertical appearance as `SchemeUser2` does. The second is probably so, since the user schemes differ in the number in their keys. I leave the Solid assertions as they are, because a single repeated colour says little about where a run starts again.

@@ -25,6 +25,17 @@
         // Later WriteSettings calls rely on this path being the fixture's settings file.
         ASSERT_EQ(std::string(g_settingsPath), SettingsPath());
     }
+    // Checks that the colours a long strip reads past entry 128 go on with the scheme's pattern,
+    // which repeats every `period` entries from entry 1 on.
+    void ExpectPatternGoesOn(int period)
+    {
+        // The last zone of the longest strip, read from the last rotation offset.
+        const int last = kMaxStripZones + (int)kRotationSteps - 1;
+        for (int n = 1; n <= 128; n++)
+            ASSERT_EQ(PatternColour(n), Entry(n)) << "entry " << n;
+        for (int n = 129; n <= last; n++)
+            ASSERT_EQ(PatternColour(n), Entry((n - 1) % period + 1)) << "entry " << n;
+    }
 };
 
 TEST_F(UserSchemeTest, User1TakesItsEightDefaultColoursThereAndBack)
@@ -43,6 +54,11 @@
     EXPECT_EQ(Entry(14), 0x00FFFFu);
     for (int n = 17; n <= 128; n++)
         EXPECT_EQ(Entry(n), Entry(n - 14)) << "entry " << n;
+    // Entry 128 is colour 2, so entry 129 goes on with colour 3; entry 141 starts a run again.
+    EXPECT_EQ(PatternColour(129), Word("#00ff00"));
+    EXPECT_EQ(PatternColour(141), Word("#ff0000"));
+    EXPECT_EQ(PatternColour(1000), Word("#ff00ff"));
+    ExpectPatternGoesOn(14);
     EXPECT_EQ(g_palette.offset, 1);
 }
 
@@ -63,6 +79,12 @@
     EXPECT_EQ(Entry(16), Word("#0000ff"));
     for (int n = 17; n <= 128; n++)
         ASSERT_EQ(Entry(n), Entry(n - 14)) << "entry " << n;
+    // Without a pattern every entry past 128 would be black, so the two colours must come back.
+    EXPECT_EQ(PatternColour(139), 0u);
+    EXPECT_EQ(PatternColour(140), Word("#0000ff"));
+    EXPECT_EQ(PatternColour(141), Word("#000088"));
+    EXPECT_EQ(PatternColour(142), Word("#0000ff"));
+    ExpectPatternGoesOn(14);
 }
 
 TEST_F(UserSchemeTest, User3TakesItsTwoColoursFromTheSettingsFileNotTheStyle)
@@ -88,6 +110,9 @@
 
     for (int n = 1; n <= 128; n++)
         ASSERT_EQ(Entry(n), 0u) << "entry " << n;
+    // Nor does any ocean colour show on a strip longer than the palette.
+    for (int n = 129; n <= kMaxStripZones; n++)
+        ASSERT_EQ(PatternColour(n), 0u) << "entry " << n;
 }
 
 TEST_F(UserSchemeTest, AParentRelativeUserAppearanceDoesNotRejectIt)
@@ -118,8 +143,28 @@
     // entry 5 is color3.
     EXPECT_EQ(Entry(1), Word("#010101"));
     EXPECT_EQ(Entry(2), Word("#020202"));
+    EXPECT_EQ(Entry(3), Word("#030303"));
     EXPECT_EQ(Entry(4), Word("#040404"));
     EXPECT_EQ(Entry(5), Word("#030303"));
+    EXPECT_EQ(Entry(6), Word("#020202"));
+    ExpectPatternGoesOn(6);
+}
+
+TEST_F(UserSchemeTest, ThePatternPastTheEndIsThatOfTheSchemeInUse)
+{
+    Refresh(SchemeUser1);
+    ExpectPatternGoesOn(14);
+
+    WriteSettings("user3.appearance: SplitVertical\nuser3.color: #010101\n"
+                  "user3.colorTo: #020202\nuser3.color3: #030303\nuser3.color4: #040404\n");
+    Refresh(SchemeUser3);
+
+    // Had user1's period of 14 stayed, entries 129 to 140 would still come out right, as 126 is a
+    // multiple of both 14 and 6. Entry 141 is the first to differ: it would be color, not color3.
+    EXPECT_EQ(PatternColour(133), Word("#010101"));
+    EXPECT_EQ(PatternColour(141), Word("#030303"));
+    EXPECT_EQ(PatternColour(1000), Word("#040404"));
+    ExpectPatternGoesOn(6);
 }
 
 TEST_F(UserSchemeTest, TheUserSchemesLogWhichColoursTheyRead)
